A plain-text body whose content type says `format=flowed` is shown with its transport line ends as they stand. A paragraph that the sender wrapped for transport therefore appears as several short lines in the preview and the editor.

Such a body should show its paragraphs whole: soft-wrapped lines are joined, and `delsp=yes` is honoured so that Chinese text gets no stray blanks. Quoted lines should join only within the same quote depth and keep their marks. The blank stuffed at the start of a line should go, and the "-- " signature line should stay on its own. Bodies without that format must read as they do now.

`BodyHtml` decodes the chosen text part to UTF-8, returns it directly when the subtype is HTML, and hands everything else to `TextAsHtml`. The only content type parameter it reads is `charset`. A part declared as `text/plain; format=flowed` therefore takes the same path as ordinary plain text, and the wrapping that the sender added for transport is treated as if the author had typed it. `TextAsHtml` probably turns each line feed into a break, which is what makes the wrapping visible.

The format is defined by RFC 3676. A line that ends in a blank continues in the next line, provided both have the same number of leading `>` marks. One blank after those marks is stuffing and not content. The line "-- " is the signature separator and never joins with anything, although it ends in a blank. With `delsp=yes`, the trailing blank exists only to mark the soft break and has to be dropped when the lines are joined. That matters for Chinese, which puts no blank between words.

I put these rules in a function of their own, `JoinFlowedLines`, which takes text and returns text, and I call it before `TextAsHtml`. Teaching the HTML escaping about soft breaks would be the obvious alternative, but escaping should not need to know about quote depth or MIME parameters, and any other text that passes through it should not change. I also run the function after `ToUtf8` and not on the raw bytes, so the blanks and `>` marks that it examines are real characters in the converted text.

Take a flowed body of "The pump runs \r\nagain.\r\n". At present both line ends reach `TextAsHtml`, so the sentence is split in two. With the new function, the first line ends in a blank and is held open, the second has the same depth of zero and joins it, and `TextAsHtml` receives "The pump runs again.\n". The carriage return disappears along with the line end that it belonged to.

A quoted example with `delsp=yes` is ">> 今天 \n>> 开会\n> 好". Today it goes through unchanged, as three lines with a trailing blank in the first. The new lines give ">> 今天开会\n> 好": the first two lines share depth 2 and join without the blank, while the third has depth 1 and starts a line of its own. The quote marks are written once per joined paragraph, followed by one blank when the line has content. As a result ">text" in a flowed body becomes "> text", which I accept as a normal form.

A few edges need care. When a line is held open but the next one has another depth or is the signature separator, the function writes the missing line feed first, so the two do not run together. A body that ends right after a soft break gets its final line feed back after the loop. A last line without a line feed gains none. An empty line never counts as open, so paragraph gaps survive.

The new path is limited to the `PLAIN` subtype, because the `format` parameter is defined for plain text; a calendar or CSV part that happens to carry it is left alone. Parameter values are compared without regard to case, since senders write both "flowed" and "Flowed". For that I add a small helper, `TypeParameter`, which trims the value, and the charset lookup goes through it too. Trimming a charset name should be harmless there, though it is worth checking that `ToUtf8` does not depend on the blanks. The page preview and the work-log editor both take their body from `UnpackParts`, so both should show the joined text.

Tests should pin the two examples above, a signature line that follows a soft-wrapped line, a space-stuffed line such as " From here", and a change of quote depth after a trailing blank. One more case should send the same wrapped text without `format=flowed` and expect the line ends to remain, since that guards ordinary plain-text entries.

@@ -87,6 +87,12 @@
     return type ? kv::UpperAscii(Str(g_mime_content_type_get_media_subtype(type))) : std::string("PLAIN");
 }
 
+// A parameter of the part's content type, trimmed; empty when the part does not give it.
+std::string TypeParameter(GMimeObject* part, const char* name)
+{
+    return std::string(kv::TrimBlanks(Str(g_mime_object_get_content_type_parameter(part, name))));
+}
+
 // Only leaf parts carry a file name; trimming makes a name of blanks count as none.
 std::string FileNameOf(GMimeObject* part)
 {
@@ -149,6 +155,42 @@
         default: out += c;
         }
     }
+    return out;
+}
+
+// Text sent as format=flowed (RFC 3676) with its paragraphs whole again: a line ending in a blank
+// goes on in the next line of the same quote depth. With deleteBlank (delsp=yes) that blank only
+// marks the soft break and is dropped: "ab \r\ncd" becomes "abcd" instead of "ab cd".
+std::string JoinFlowedLines(std::string_view text, bool deleteBlank)
+{
+    std::string out;
+    bool flows = false;  // the line before goes on in this one
+    std::size_t lastDepth = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const bool hasEnd = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(hasEnd ? end + 1 : text.size());
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::size_t depth = 0;
+        for (; !line.empty() && line.front() == '>'; ++depth) line.remove_prefix(1);
+        // One blank after the quote marks is stuffing, not text.
+        if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+        // The signature separator ends in a blank but stands alone.
+        const bool signature = line == "-- ";
+        if (!flows || depth != lastDepth || signature) {
+            if (flows) out += '\n';
+            out.append(depth, '>');
+            if (depth > 0 && !line.empty()) out += ' ';
+        }
+        flows = hasEnd && !signature && !line.empty() && line.back() == ' ';
+        lastDepth = depth;
+        if (flows && deleteBlank) line.remove_suffix(1);
+        out += line;
+        if (hasEnd && !flows) out += '\n';
+    }
+    // A soft break at the very end has no line to go on in.
+    if (flows) out += '\n';
     return out;
 }
 
@@ -218,8 +260,12 @@
 std::string BodyHtml(GMimeObject* part)
 {
     if (!GMIME_IS_PART(part) || MediaType(part) != "TEXT") return {};
-    const std::string text = ToUtf8(DecodedBytes(part), Str(g_mime_object_get_content_type_parameter(part, "charset")));
-    if (MediaSubtype(part) == "HTML") return text;
+    const std::string text = ToUtf8(DecodedBytes(part), TypeParameter(part, "charset"));
+    const std::string subtype = MediaSubtype(part);
+    if (subtype == "HTML") return text;
+    // The format parameter is defined for plain text alone.
+    if (subtype == "PLAIN" && kv::SameTextAscii(TypeParameter(part, "format"), "flowed"))
+        return TextAsHtml(JoinFlowedLines(text, kv::SameTextAscii(TypeParameter(part, "delsp"), "yes")));
     return TextAsHtml(text);
 }
 
